When the endpoint URL names a host that resolves to several addresses, such as localhost with an IPv6 and an IPv4 one, the server listens only on the first address it can bind. Clients that dial another address of the same host are refused, and nothing tells the operator. The server should accept connections on every resolved address it can bind, on one common port even when the URL asks for port 0. An address that cannot be bound should be logged with the reason, and failures to listen or accept should name the address when several exist.

Start resolves the host of the endpoint URL and walks over the results, but it has a single acceptor to give them. For each entry it closes that acceptor, opens it for the entry's protocol, binds and listens, and the first entry that succeeds ends the loop. The results after that one are never tried. The loop therefore treats the addresses as alternatives, whereas a host with two addresses is reachable, from a client's point of view, on both.

The usual case is localhost. Suppose opc.tcp://localhost:4840 resolves to ::1 and then 127.0.0.1. Under the present lines the acceptor binds [::1]:4840, the loop breaks, and 127.0.0.1 has no listener. A client that prefers IPv4, or that was configured with the numeric address, is refused. Which client works depends on the resolver's order, which neither the operator nor the client controls. With the new lines both endpoints get a listener, and both clients reach the same server.

The opposite situation is silent as well. If [::1]:4840 is already in use, the present loop moves on to 127.0.0.1 and Start returns kGood without a word about the first address. I keep the success, because a machine without a usable IPv6 stack must still be able to serve localhost. What changes is that each address left out goes to the log with the system's reason, so the gap can be found.

The obvious small change would be to open one IPv6 socket in dual-stack mode and let it take IPv4 clients too. That only works for the wildcard address: a socket bound to ::1 does not receive connections to 127.0.0.1. Binding the wildcard instead would expose the endpoint on interfaces that the URL never named. One acceptor per resolved address is the only choice that matches exactly what was configured.

So I introduce a Listener that holds the endpoint, its acceptor and its own retry timer, and Impl keeps a vector of them. The timer has to be per listener. With one shared timer, a second failed accept would call expires_after again and thereby cancel the first listener's wait, and that listener would never accept again. The vector holds unique_ptr so that a Listener keeps its address while the vector grows, since the pending accept handlers refer to it.

Accept takes the Listener it works for and re-arms only that one. The handling of an accepted socket moves into Admit, because it does not depend on where the socket came from. The check against limits.max_channels still looks at the one connections map, so the limit covers all the addresses together and does not multiply with their number. Connection ids and channel ids also keep coming from the same counters, and all of this still happens in accept handlers run by the io_context.

Port 0 needs care. The system chooses a free port per bind, so binding each address with port 0 would give each a different port, while the header promises one number from port(). Listen therefore lets the first address that opens take a port from the system, and gives that same port to the following addresses. For example, if [::1] gets 49152, the IPv4 endpoint is changed from 127.0.0.1:0 to 127.0.0.1:49152 before it is opened.

That chosen port may be taken on the second address by another process. In that case the bind or listen fails with address_in_use, and it makes sense to start over with a new port rather than to give up the address. Listen clears the listeners and tries again, with kPortAttempts set to 5 rounds in total, and keeps whatever the last round gave. Other errors, such as a protocol the machine does not support, do not trigger a new round, because a different port would not help. A fixed port in the URL gets no new round either.

Resolvers can return the same address twice, for instance when a hosts file maps a name redundantly. The present loop does not care, since it stops at its first success. With a listener per address, the second bind would fail and produce a misleading log line, or on some systems succeed and share the clients in an undefined way. DistinctEndpoints drops the repeats and keeps the resolver's order, so the first address that can be bound is still the one that decides the port.

The error text needs a decision when nothing can be opened. Today it ends with the message of the last failure only. If both localhost addresses are in use, the reader sees one reason without knowing which address it belongs to. ReasonOf lists each address with its reason in that case, separated by semicolons. With a single address it returns just the system's message, so a URL like opc.tcp://127.0.0.1:4840 gives the same text as before. The words "no address" remain for an empty result.

The accept failure line gains the address too, because the URL alone no longer says which listener is in trouble. AddressText does the formatting, and PeerOf now uses it, so peers and listeners are written the same way, with IPv6 addresses in brackets. The text of PeerOf itself does not change: it is still the host, a colon and the port, or "an unknown peer" when the remote endpoint is not available.

Lifetime and threads stay simple. Start fills the vector before it creates the network thread, and starts an accept on each listener before that thread runs. Shutdown runs as a handler posted to the network thread and closes every acceptor and cancels every retry timer. It deliberately leaves the Listener objects in place, because cancelled handlers still hold references to them, although they return without using them. The vector is declared after the io_context and is therefore destroyed before it, as the single acceptor was.

A failed Start has to stay repeatable, because started is only set once listening works. Listen begins each round with an empty vector, and a failed Start leaves it empty, so a second call starts clean. One consequence deserves a check elsewhere: OpcUaServer warns when the address is not a loopback one, and it probably judges that from the configured host. A host name that maps to both a loopback and an external address now listens on both, so that warning should be looked at with such a name.

A test should start the server on opc.tcp://localhost:0 and connect to port() on each address that localhost resolves to on the test machine, expecting an answer on all of them and one connection_count for the total. Another should occupy a port on 127.0.0.1 only, start on localhost with that port, and expect kGood plus a log line naming 127.0.0.1 where ::1 is available. A third should keep the single-address error for a busy port as it is. Finally, Stop should return with several idle listeners open.

@@ -30,6 +30,37 @@
   asio::io_context* context = nullptr;  // guarded by mu
 };
 
+// One address the server listens on; a host name may resolve to several. Start opens it, then
+// only the network thread uses it.
+struct Listener {
+  Listener(asio::io_context& context, const tcp::endpoint& wanted)
+      : endpoint(wanted), acceptor(context), retry(context) {}
+
+  // Binds and listens; `endpoint` then holds the port bound. After a failure the listener is
+  // of no more use.
+  asio::error_code Open() {
+    asio::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return ec;
+    const tcp::endpoint bound = acceptor.local_endpoint(ec);
+    if (!ec) endpoint = bound;
+    return ec;
+  }
+
+  tcp::endpoint endpoint;
+  tcp::acceptor acceptor;
+  asio::steady_timer retry;  // after a failed accept
+};
+
+// An address that could not be listened on, and why.
+struct ListenFailure {
+  tcp::endpoint endpoint;
+  asio::error_code error;
+};
+
 constexpr std::size_t kReadSize = 65536;
 // How long a closing connection waits for the peer to take its last bytes (an ERR) and close
 // its end, reading and dropping whatever the peer still sends: closing with unread bytes would
@@ -45,14 +76,48 @@
 }
 // A failed accept (out of descriptors) is retried after this pause rather than at once.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// With port 0 the system chooses a port that is free on one address of the host, but it may be
+// taken on another. So many ports are tried before such an address is left out.
+constexpr int kPortAttempts = 5;
+
+// "host:port", an IPv6 host in brackets.
+std::string AddressText(const tcp::endpoint& endpoint) {
+  const asio::ip::address address = endpoint.address();
+  const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+  return host + ":" + std::to_string(endpoint.port());
+}
 
 std::string PeerOf(const tcp::socket& socket) {
   asio::error_code ec;
   const tcp::endpoint peer = socket.remote_endpoint(ec);
   if (ec) return "an unknown peer";
-  const asio::ip::address address = peer.address();
-  const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-  return host + ":" + std::to_string(peer.port());
+  return AddressText(peer);
+}
+
+// What a host resolved to, in the resolver's order, each address once: a hosts file may give
+// one twice, and it can only be bound once.
+std::vector<tcp::endpoint> DistinctEndpoints(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// Why no address could be listened on: the system's reason, and with several addresses the
+// reason of each.
+std::string ReasonOf(const std::vector<ListenFailure>& failures) {
+  if (failures.empty()) return "no address";
+  if (failures.size() == 1) return failures.front().error.message();
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += AddressText(failure.endpoint) + " (" + failure.error.message() + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +150,13 @@
   void Log(const std::string& line) const {
     if (logger) logger(line);
   }
-  void Accept();
+  // Fills `listeners` with one for each of `endpoints` that can be bound, all on one port, and
+  // returns the others.
+  std::vector<ListenFailure> Listen(const std::vector<tcp::endpoint>& endpoints);
+  // Takes connections on `listener` until the server stops.
+  void Accept(Listener& listener);
+  // Serves an accepted connection, or refuses it when there are too many on all addresses.
+  void Admit(tcp::socket socket);
   void Remove(std::uint64_t id);
   void Shutdown();
   std::uint32_t TakeChannelId() {
@@ -107,8 +178,9 @@
   std::thread thread;
 
   asio::io_context context;
-  tcp::acceptor acceptor{context};
-  asio::steady_timer accept_retry{context};
+  // Filled by Start before the network thread runs, then used by that thread only. Pending
+  // accepts and retries refer to their listener, so none is removed while the thread runs.
+  std::vector<std::unique_ptr<Listener>> listeners;
   // The network thread only.
   std::map<std::uint64_t, std::shared_ptr<Connection>> connections;
   std::uint64_t next_connection = 0;
@@ -339,29 +411,57 @@
   std::int64_t armed_deadline_ = -1;
 };
 
-void TcpServer::Impl::Accept() {
-  acceptor.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
+std::vector<ListenFailure> TcpServer::Impl::Listen(const std::vector<tcp::endpoint>& endpoints) {
+  for (int attempt = 1;; ++attempt) {
+    listeners.clear();
+    std::vector<ListenFailure> failures;
+    bool port_taken = false;  // the port chosen for the first address is in use on another
+    for (tcp::endpoint endpoint : endpoints) {
+      // The server has one port: what the system gave the first address, the others take too.
+      const bool follows = endpoint.port() == 0 && !listeners.empty();
+      if (follows) endpoint.port(listeners.front()->endpoint.port());
+      auto listener = std::make_unique<Listener>(context, endpoint);
+      const asio::error_code ec = listener->Open();
+      if (!ec) {
+        listeners.push_back(std::move(listener));
+        continue;
+      }
+      if (follows && ec == asio::error::address_in_use) port_taken = true;
+      failures.push_back({endpoint, ec});
+    }
+    if (!port_taken || attempt == kPortAttempts) return failures;
+  }
+}
+
+void TcpServer::Impl::Accept(Listener& listener) {
+  listener.acceptor.async_accept([this, &listener](const asio::error_code& ec,
+                                                   tcp::socket socket) {
     if (shutting_down || ec == asio::error::operation_aborted) return;
     if (ec) {
-      Log("OPC UA listener on " + url + " failed to accept a connection: " + ec.message());
-      accept_retry.expires_after(kAcceptRetry);
-      accept_retry.async_wait([this](const asio::error_code& wait_error) {
-        if (!wait_error && !shutting_down) Accept();
+      Log("OPC UA listener on " + url + " failed to accept a connection on " +
+          AddressText(listener.endpoint) + ": " + ec.message());
+      listener.retry.expires_after(kAcceptRetry);
+      listener.retry.async_wait([this, &listener](const asio::error_code& wait_error) {
+        if (!wait_error && !shutting_down) Accept(listener);
       });
       return;
     }
-    const std::uint64_t id = ++next_connection;
-    auto connection = std::make_shared<Connection>(*this, id, std::move(socket), TakeChannelId());
-    if (connections.size() >= limits.max_channels) {
-      connection->Refuse(kBadTcpNotEnoughResources, "too many connections (at most " +
-                                                        std::to_string(limits.max_channels) + ")");
-    } else {
-      connections.emplace(id, connection);
-      connection_count = connections.size();
-      connection->Start();
-    }
-    Accept();
+    Admit(std::move(socket));
+    Accept(listener);
   });
+}
+
+void TcpServer::Impl::Admit(tcp::socket socket) {
+  const std::uint64_t id = ++next_connection;
+  auto connection = std::make_shared<Connection>(*this, id, std::move(socket), TakeChannelId());
+  if (connections.size() >= limits.max_channels) {
+    connection->Refuse(kBadTcpNotEnoughResources, "too many connections (at most " +
+                                                      std::to_string(limits.max_channels) + ")");
+    return;
+  }
+  connections.emplace(id, connection);
+  connection_count = connections.size();
+  connection->Start();
 }
 
 void TcpServer::Impl::Remove(std::uint64_t id) {
@@ -372,8 +472,11 @@
 void TcpServer::Impl::Shutdown() {
   shutting_down = true;
   asio::error_code ignored;
-  acceptor.close(ignored);
-  accept_retry.cancel();
+  // Closed but kept: the handlers this cancels still refer to their listener.
+  for (const auto& listener : listeners) {
+    listener->acceptor.close(ignored);
+    listener->retry.cancel();
+  }
   const auto all = std::move(connections);
   connections.clear();
   for (const auto& [id, connection] : all) connection->Shutdown();
@@ -404,30 +507,23 @@
     *error = "cannot resolve the OPC UA endpoint host " + address.host + ": " + ec.message();
     return kBadCommunicationError;
   }
-  for (const auto& entry : endpoints) {
-    asio::error_code ignored;
-    s.acceptor.close(ignored);
-    ec.clear();
-    s.acceptor.open(entry.endpoint().protocol(), ec);
-    if (!ec) s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) s.acceptor.bind(entry.endpoint(), ec);
-    if (!ec) s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) break;
-  }
-  if (ec || !s.acceptor.is_open()) {
-    *error = "cannot listen on " + where +
-             " for OPC UA: " + (ec ? ec.message() : std::string("no address"));
-    asio::error_code ignored;
-    s.acceptor.close(ignored);
+  const std::vector<ListenFailure> failures = s.Listen(DistinctEndpoints(endpoints));
+  if (s.listeners.empty()) {
+    *error = "cannot listen on " + where + " for OPC UA: " + ReasonOf(failures);
     return kBadCommunicationError;
   }
-  s.port = s.acceptor.local_endpoint(ec).port();
+  // One address is enough to serve (a machine may lack IPv6, say); the log names the others.
+  for (const auto& failure : failures) {
+    s.Log("OPC UA listener on " + s.url + " cannot listen on " + AddressText(failure.endpoint) +
+          ": " + failure.error.message());
+  }
+  s.port = s.listeners.front()->endpoint.port();
   {
     std::scoped_lock lock(s.gate->mu);
     s.gate->context = &s.context;
   }
   s.started = true;
-  s.Accept();
+  for (const auto& listener : s.listeners) s.Accept(*listener);
   s.thread = std::thread([&s] { s.context.run(); });
   return kGood;
 }
